A player who selects the king to castle is offered only the rook's square as the castling target. Most chess programs castle by moving the king two squares towards the rook. Here that square is not among the selected king's targets, and choosing it does nothing, so castling looks unavailable to anyone who expects the usual gesture. While castling is legal, the square where the king ends up should also be offered as a target, and choosing it should castle. Choosing the rook must keep working, and both ways must produce the same move.

In `selectPiece` the targets of the tapped piece come straight from `board.movesForPiece(*piece)`, and `movePiece` returns early when the given tile is not in `_validMoves`. The program represents castling as the king moving onto its own rook, so the rook's tile is the castling entry in that list. The tile where the king actually comes to stand is never a target of its own.

Take a king on tile 4 with its rook on tile 7 and castling legal. Today `_validMoves` holds 7 for castling but not 6, so `movePiece(6)` hits the `std::find` check and returns. With the new lines `selectPiece` also adds 6, and `movePiece(6)` builds the move from 4 to 7, which is what `movePiece(7)` builds. For a rook on tile 0 the added target is 2, and choosing it gives the move from 4 to 0.

I want the king's landing tile in `_validMoves` itself and not just tolerated inside `movePiece`. The board renderer works with the controller's targets, and it probably looks at them before it passes a tap on, so a tile that `movePiece` accepts silently might never reach it. Listing the tile should also let the renderer mark it, which is half of the benefit: the player sees that castling is possible where they look for it. How the renderer draws the additional mark still has to be checked.

The other candidate is `movesForPiece`, but that is the wrong layer. It answers which moves the rules allow, and a second entry for the same castling would probably count as a separate move wherever the rules code uses the list. The landing tile is a matter of input, so it belongs where a tap becomes a move. The controller also declares `normalizedEngineMove`, which turns an engine's castling answer into the king moving onto its rook. It probably adjusts promotion types as well, so I prefer a small translation that deals with castling alone.

Recognising castling needs no new rule. A king's listed target that holds a piece of its own side can only be castling, because an ordinary king move goes to an empty tile or captures an opponent. The landing tile is two tiles from the king in the rook's direction. I derive it only when the rook is at least three tiles away, so that it lies strictly between the two pieces. This keeps the arithmetic inside the row, and that tile must already be empty for castling to be legal. It also cannot collide with an ordinary king move, which covers one tile.

The translation back has to happen before the `Move` is built, because everything after that point uses `move`, including the branch for a running network match. With the rook's tile put in first, the other side of a match gets the same move as when the rook is tapped, and no move text changes. For other pieces the helper finds no landing tile and returns the chosen tile as it is, so a pawn's promotion is detected from the same tile as before. Selecting the rook instead of the king also stays as it is, since the helper requires the moving piece to be a king.

Legality needs no separate check. The extra tile is derived from a castling entry that `movesForPiece` has already listed, so when castling is not allowed there is no entry and no additional target. The `_validMoves.empty()` check in `selectPiece` is unaffected as well, because the additional targets only appear next to existing ones.

A test should set up a position in which both castlings are legal, select the king and expect both rook tiles and both landing tiles in `validMoves()`. It should then play a landing tile on one controller and the rook's tile on another and compare `lastMove()` and the resulting FEN. A second position where the king would cross an attacked tile should offer neither target on that side. A selected rook should keep exactly the targets that `movesForPiece` gives.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/game/app_model.h"
 #include "core/persistence/state_map_codecs.h"
@@ -14,6 +15,42 @@
 
 namespace zorvathan {
 
+namespace {
+
+// The board lists castling as the king moving onto its own rook. Answers the tile where the
+// king then comes to stand, two tiles towards that rook; none when the target is no castling.
+std::optional<int> castlingLandingTile(const ChessBoard& board, const ChessPiece& piece,
+                                       int target) {
+  if (piece.type != ChessPieceType::king) return std::nullopt;
+  const ChessPiecePtr& rook = board.tiles[target];
+  if (!rook || rook->player != piece.player) return std::nullopt;
+  // The landing tile lies between the two, where castling needs every tile empty.
+  if (std::abs(target - piece.tile) < 3) return std::nullopt;
+  return target > piece.tile ? piece.tile + 2 : piece.tile - 2;
+}
+
+// Offers the landing tile of each listed castling beside the rook's tile.
+void addCastlingLandingTiles(const ChessBoard& board, const ChessPiece& piece,
+                             std::vector<int>& targets) {
+  const std::size_t listed = targets.size();
+  for (std::size_t index = 0; index < listed; ++index) {
+    const std::optional<int> landing = castlingLandingTile(board, piece, targets[index]);
+    if (landing) targets.push_back(*landing);
+  }
+}
+
+// The target as the board knows it: the rook's tile for a castling's landing tile, any other
+// tile as it is.
+int boardTargetOf(const ChessBoard& board, const ChessPiece& piece,
+                  const std::vector<int>& targets, int tile) {
+  for (const int target : targets) {
+    if (castlingLandingTile(board, piece, target) == tile) return target;
+  }
+  return tile;
+}
+
+}  // namespace
+
 GameController::GameController(AppModel& appModel)
     : QObject(&appModel),
       _appModel(appModel),
@@ -84,6 +121,7 @@
   if (!piece || piece->player != _sideToMoveOnBoard()) return;
   _selectedPiece = piece;
   _validMoves = board.movesForPiece(*piece);
+  addCastlingLandingTiles(board, *piece, _validMoves);
   if (_validMoves.empty()) _selectedPiece = nullptr;
 }
 
@@ -101,9 +139,11 @@
       std::find(_validMoves.begin(), _validMoves.end(), tile) == _validMoves.end()) {
     return;
   }
+  // Either way of castling is played, sent and recorded as the king moving onto its rook.
+  const int target = boardTargetOf(board, *_selectedPiece, _validMoves, tile);
   // A promotion is played without a piece: the pawn waits on its last rank until the player
   // chooses, and no piece that nobody chose is shown, counted or evaluated meanwhile.
-  const Move move{_selectedPiece->tile, tile, ChessPieceType::promotion};
+  const Move move{_selectedPiece->tile, target, ChessPieceType::promotion};
   const bool isPromotion = _isPromotionMove(*_selectedPiece, tile);
 
   if (_appModel.networkMatch().active()) {
